The connection thread's tests exercise line reading with CR LF as the line end, although a protocol may choose another end for each read. They also leave open what happens when a body of known length sits between two lines. A server meets both: a stray CR, a limit that is off by a byte, or a body byte lost in the receive buffer would go unnoticed. Please cover other line ends, including a change of end within one connection, and bodies read between lines however the bytes are split, with the reply arriving complete.

The table test for line reads sends chunks to a script that loops on StreamReadLn(line, maxLine) and echoes each line with StreamWriteLn. Both calls leave out their last argument, so both use the declared default line end of "\r\n". Every row is therefore a statement about CR LF, including the row that says LF alone never ends a line. The Eol parameter that the two functions offer is never given a value in this test.

That parameter is where small mistakes hide. A reader that handles only CR LF correctly could strip a CR that belongs to the text, or could count two bytes for a line end that has one. The present rows pass in either case, because their line end is always two bytes long and always the same.

The simplest extension is to make the line end a property of the row. The loop, the log and the echo check already do what I need, so a second test with its own copy of them would only duplicate code. I add an eol member at the end of Row with "\r\n" as its default member initializer. The existing rows then keep their text and their meaning, and only a row that wants another end has to name one.

The echo has to follow the same choice. Join builds the expected text with a fixed "\r\n", so it takes the line end as a parameter, and the script passes the same end to StreamWriteLn. This also checks the write side: if StreamWriteLn ignored its Eol argument, the client would get CR LF where the row expects LF, and the echo comparison would fail.

Take the input "a\nb\n". Under the present script the read looks for CR LF, finds none, and the log ends with no lines and kErrReadFailed, just as the row with "abc\ndef\n" expects. With eol set to "\n" the same loop delivers "a" and "b", and the client receives "[a]\n[b]\n". The log still ends with kErrReadFailed, because the client closes its side after the echoes.

The input "a\r\nb\n" with LF as the end is the sharper case. The header describes the result as a line without its end marker, and here the marker is the LF alone. The first line must therefore be "a\r", with the CR kept, and the second "b". If someone later makes the reader forgiving about CR, this row shows that the text handed to the caller has changed.

The limit needs its own rows, since the existing pair tests it only with a two-byte end and overshoots it by ten characters. With maxLine 10 and LF as the end, "1234567890" must pass and "12345678901" must be refused with tooLong set and an empty lastError. A limit that allowed for a fixed two-byte end on the whole received text would let the eleven characters through.

The last new row uses a marker of five bytes, "\r\n.\r\n", in the way a text block ends in some mail protocols. The first text, "one\r\ntwo", contains a CR LF that starts like the marker but does not complete it. The read must carry on past it and return both parts as one line, and then return "three" on its own. I send this row in a single chunk, so it makes no statement about a marker that is split between receives.

A table with one line end per connection cannot show what happens when the end changes while bytes are already buffered. I cover that in a separate test that sends everything at once and reads four times, with CR LF, LF, a semicolon and CR LF again. The lines carry the other ends as ordinary text: the first is "first;", the second "second\r" and the third "third\nstill third". A reader that had already cut its buffer into lines by the first end would fail here.

The second gap is the switch between lines and counted bytes. The comment at the top of the tests speaks of the thread's line and stream calls, and block reads are not mentioned. StreamReadLn probably receives more than one line at a time into the thread's buffer, so a body that follows has to be taken from that buffer first and from the socket afterwards. The next line must then start exactly where the body stopped.

I use two bodies, one of 10 bytes and one of 4. The first is "0123456789", which makes a lost or shifted byte easy to see. The second is "\r\n\r\n", which would look like two empty lines to any code that went on searching for line ends. After both bodies the script reads once more and must get "END", so a body read that takes too much or too little also shows up in the final line.

The same request arrives in three ways: in one piece, with each line and body sent separately, and with cuts inside a line and inside both bodies. Each way runs once with StreamReadBlock and once with StreamCopyTo in blocks of 3, so the 10 bytes need three full blocks and one of a single byte. For StreamReadBlock I rely on the thread's default of reading full blocks. I don't assert what a short block read returns, because the header does not say.

The reply uses the remaining write calls that a body reply needs. Its head goes out through StreamWriteStr with More set, which allows the socket to hold it back, and the body follows through StreamWriteBlock, whose return value is checked. The client must receive "OK 10\r\n0123456789OK 4\r\n\r\n\r\n" in that order. The script writes body.size() bytes instead of the announced size, so a failed copy yields a wrong text and never a read past the end of the string.

Failures stay bounded in all of this. The scripts note a missing line or a short body in their text and go on to deliver the promise, and each read is subject to the server's time-out. Two comments need care as well: the one above the read loop speaks of text without CR and LF, which is too narrow once a row chooses its end, and the one above Join has to say where the end comes from.

@@ -1,7 +1,7 @@
 /*
  * Tests the TCP listener and its connection threads by letting scripts run on the server side
  * while RawClient plays the peer. ScriptServer gives each accepted connection a ScriptThread,
- * whose work is the test's lambda; the lambda uses the thread's line and stream calls and passes
+ * whose work is the test's lambda; the lambda uses the thread's line, block and stream calls and passes
  * its findings back through a promise or atomics. The client's sends, pauses and closes steer when
  * those calls return. Later tests cover failed starts, stopping with idle connections, the worker
  * pool and several clients at once.
@@ -78,10 +78,11 @@
   std::string lastError;
 };
 
-// Builds the echoes exactly as the script writes them: the lines a and b become "[a]\r\n[b]\r\n".
-std::string Join(const std::vector<std::string>& v) {
+// Builds the echoes exactly as the script writes them, each closed by the line end in use: with
+// CR and LF the lines a and b become "[a]\r\n[b]\r\n".
+std::string Join(const std::vector<std::string>& v, const std::string& eol) {
   std::string s;
-  for (const auto& x : v) s += "[" + x + "]\r\n";
+  for (const auto& x : v) s += "[" + x + "]" + eol;
   return s;
 }
 
@@ -99,6 +100,8 @@
     std::vector<std::string> lines;
     bool tooLong;
     const char* lastError;
+    // The line end for both the reads and the echoes; rows that leave it out use CR and LF.
+    const char* eol = "\r\n";
   } rows[] = {
       {"CR and LF in two receives", {"GET / HTTP/1.1\r", "\nHost: x\r\n"}, 0, {"GET / HTTP/1.1", "Host: x"}, false,
        kErrReadFailed},
@@ -107,6 +110,15 @@
       {"line beyond the limit", {"12345678901234567890\r\n"}, 10, {}, true, ""},
       {"line at the limit", {"1234567890\r\n"}, 10, {"1234567890"}, false, kErrReadFailed},
       {"empty lines", {"\r\n\r\nx\r\n"}, 0, {"", "", "x"}, false, kErrReadFailed},
+      {"LF as the line end", {"a\nb\n"}, 0, {"a", "b"}, false, kErrReadFailed, "\n"},
+      // Only the end marker is taken off, and here the CR is not part of it.
+      {"CR stays in a line that LF ends", {"a\r\nb\n"}, 0, {"a\r", "b"}, false, kErrReadFailed, "\n"},
+      // The limit must not allow for two bytes of line end when there is just one.
+      {"at the limit with a one-byte end", {"1234567890\n"}, 10, {"1234567890"}, false, kErrReadFailed, "\n"},
+      {"one beyond the limit with a one-byte end", {"12345678901\n"}, 10, {}, true, "", "\n"},
+      // The CR LF inside the first text begins like the marker but does not complete it.
+      {"text up to a longer marker", {"one\r\ntwo\r\n.\r\nthree\r\n.\r\n"}, 0, {"one\r\ntwo", "three"}, false,
+       kErrReadFailed, "\r\n.\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,14 +126,15 @@
     // shared pointer lets the copies refer to the same one.
     auto result = std::make_shared<std::promise<LineLog>>();
     uint32_t maxLine = r.maxLine;
-    ScriptServer server([result, maxLine](ScriptThread& t) {
+    const std::string eol = r.eol;
+    ScriptServer server([result, maxLine, eol](ScriptThread& t) {
       LineLog log;
       std::string line;
-      // Ends when the client closes or a line is too long. Text without CR and LF is not handed
-      // out as a line even when the connection ends.
-      while (t.StreamReadLn(line, maxLine)) {
+      // Ends when the client closes or a line is too long. Text without the row's line end is not
+      // handed out as a line even when the connection ends.
+      while (t.StreamReadLn(line, maxLine, eol)) {
         log.lines.push_back(line);
-        t.StreamWriteLn("[" + line + "]");
+        t.StreamWriteLn("[" + line + "]", eol);
       }
       log.tooLong = t.LastLineTooLong();
       log.lastError = t.LastError();
@@ -135,8 +148,9 @@
       c.Pause(30);
     }
     // Wait for every expected echo before closing our side.
-    std::string echoes = r.lines.empty() ? "" : c.ReadUntil(Join(r.lines), 3000);
-    EXPECT_EQ(echoes, Join(r.lines));
+    const std::string expected = Join(r.lines, eol);
+    std::string echoes = r.lines.empty() ? "" : c.ReadUntil(expected, 3000);
+    EXPECT_EQ(echoes, expected);
     // The script is waiting for another line at this point; the close makes that read fail and
     // lets it deliver its log.
     c.Close();
@@ -144,6 +158,75 @@
     EXPECT_EQ(log.lines, r.lines);
     EXPECT_EQ(log.tooLong, r.tooLong);
     EXPECT_EQ(log.lastError, r.lastError);
+  }
+}
+
+TEST(TcpServerTest, TheLineEndCanChangeBetweenReads) {
+  auto result = std::make_shared<std::promise<std::string>>();
+  ScriptServer server([result](ScriptThread& t) {
+    std::string r;
+    for (const char* eol : {"\r\n", "\n", ";", "\r\n"}) {
+      std::string line;
+      r += t.StreamReadLn(line, 0, eol) ? "<" + line + ">" : "<no line>";
+    }
+    result->set_value(r);
+  });
+  RawClient c;
+  ASSERT_TRUE(c.Connect(server.Port()));
+  // Sent in one piece, so the later reads work on bytes that were received under another line
+  // end. The first three lines hold the end of another read as plain text.
+  c.Send("first;\r\nsecond\r\nthird\nstill third;fourth\r\n");
+  EXPECT_EQ(result->get_future().get(), "<first;><second\r><third\nstill third><fourth>");
+}
+
+TEST(TcpServerTest, BodiesAreReadBetweenLines) {
+  // The same request in different pieces: a line, a body of 10 bytes, a line, a body of 4 bytes
+  // and a last line. The second body is made of line ends, which must not be taken for lines.
+  struct Row {
+    const char* name;
+    std::vector<std::string> chunks;
+  } rows[] = {
+      {"all in one piece", {"PUT 10\r\n0123456789PUT 4\r\n\r\n\r\nEND\r\n"}},
+      {"each line and body alone", {"PUT 10\r\n", "0123456789", "PUT 4\r\n", "\r\n\r\n", "END\r\n"}},
+      {"cuts inside lines and bodies", {"PUT 10\r\n01234", "56789PUT", " 4\r\n\r\n", "\r\nEND\r\n"}},
+  };
+  for (const Row& r : rows) {
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (copied ? ", copied to a stream" : ", read as a block"));
+      auto result = std::make_shared<std::promise<std::string>>();
+      ScriptServer server([result, copied](ScriptThread& t) {
+        std::string log, line;
+        for (uint32_t size : {10u, 4u}) {
+          log += (t.StreamReadLn(line, 0) ? line : "no line") + "|";
+          std::string body(size, '\0');
+          if (copied) {
+            TMemoryDataStream stream;
+            // Blocks of 3 divide neither size, so each body ends with a cut block.
+            if (!t.StreamCopyTo(stream, size, 3)) log += "short ";
+            body = stream.Bytes();
+          } else if (t.StreamReadBlock(body.data(), size) != size) {
+            log += "short ";
+          }
+          log += body + "|";
+          // The head may be held back until the body follows, but both must arrive in order.
+          if (!t.StreamWriteStr("OK " + std::to_string(size) + "\r\n", true)) log += "no head ";
+          const uint32_t count = static_cast<uint32_t>(body.size());
+          if (t.StreamWriteBlock(body.data(), count) != count) log += "no body ";
+        }
+        // Shows that the last body took neither too many bytes nor too few.
+        log += t.StreamReadLn(line, 0) ? line : "no line";
+        result->set_value(log);
+      });
+      RawClient c;
+      ASSERT_TRUE(c.Connect(server.Port()));
+      for (const auto& chunk : r.chunks) {
+        c.Send(chunk);
+        c.Pause(30);
+      }
+      const std::string reply = "OK 10\r\n0123456789OK 4\r\n\r\n\r\n";
+      EXPECT_EQ(c.ReadUntil(reply, 3000), reply);
+      EXPECT_EQ(result->get_future().get(), "PUT 10|0123456789|PUT 4|\r\n\r\n|END");
+    }
   }
 }
 
